Dragging a region over the page preview repaints the visible preview on each mouse move, including the grid cells, number badges and choice circles, although little but the rectangle's edges has changed. The same happens when a corner point is placed, and a narrow strip uncovered by scrolling also draws the full overlay. On a zoomed-in sheet this is wasted work in the middle of a gesture. Repainting should be limited to what a drag or a placed point changes, and grid parts outside the area being painted should be skipped. The finished picture must look the same, and a newly set grid must appear completely without waiting for another repaint.

The waste has two halves. The mouse handlers call `update()` without an argument, which marks the whole widget dirty, and `paintEvent` ignores its event, so it doesn't know which part was asked for. Fixing one half alone gains little. A small dirty area would still send the full grid through the painter, and a painter that can skip things has nothing to skip if the whole widget is always dirty.

Qt already clips a widget's painter to the dirty region, so pixels outside it are not written today either. What is not saved is the work before the clip: the font fitting for the badges, an antialiased ellipse and a text layout for each circle, and an outline for each cell. That is why a thin strip exposed by scrolling costs nearly as much overlay work as a full paint. Testing each element's rectangle against the exposed region avoids it.

For the drag I want the exact area that changes. The rectangle has a 3 pixel pen and a translucent fill, so where the old and the new rectangle both have plain fill the pixels are identical before and after. The area to repaint is therefore both rectangles grown by a small reach, minus the common inside shrunk by the same reach. Repainting the bounding box of both would be simpler, but for a large selection it is nearly the full view again.

An example with values: the drag starts at widget (100, 100) and its free corner moves from (500, 400) to (510, 405). Today that move marks the full widget dirty. With a reach of 4, the outer area runs from 96 to 514 across and from 96 to 409 down, which is 419 by 314 pixels. The inside that is kept runs from 104 to 496 and from 104 to 396, which is 393 by 293. The difference is 16,417 pixels, lying in a band around the edges.

The set arithmetic has a trap for small rectangles. Shrinking a rectangle a few pixels wide by 4 on each side gives one with negative width, and `QRect` intersection can treat such a rectangle as if its corners were merely swapped. I do the intersection on `QRegion` values instead, because a region built from an invalid rectangle is empty. Nothing is then kept, and the small rectangle is repainted completely.

On release the rectangle has to disappear. The place to clear is the one given by `roi_end_` before the release position overwrites it, because that is the rectangle last requested for painting. If the button comes up at a position no move event reported, an area computed from the new corner could leave part of an edge behind. So the request has to come before the assignment. The coordinates sent with `roi_drawn` are still computed from the release position.

There is one more way to leave a stale rectangle. If the release of a drag goes to another window, `drawing_` stays true, and the next press moves both corners at once. Today the following full repaint hides that. With limited repaints the old rectangle would stay on screen, so a press that finds `drawing_` still set must first request the old rectangle's area.

A placed point is simpler. The cross reaches 8 pixels from its centre with a pen 2 wide, so a square reaching 11 pixels each way covers it with room for antialiasing. At scale 0.5, a press at widget (101, 51) stores image point (202, 102), which maps back to (101, 51). The repaint then covers 90 to 112 across and 40 to 62 down instead of the full widget. I compute the centre with `to_widget` from the stored image point and not from the mouse position, because truncation can make the two differ and the painter uses the stored point.

`set_grid_info` has to change with this. Its comment says that it requests no repaint and that the grid shows at the next paint. That is acceptable only while the next paint is likely to be a full one. Once a mouse move can paint just a band, a new grid could appear in that band while the old one remains elsewhere. It therefore has to call `update()` itself. Callers set the grid both to a page's geometry and to `std::nullopt`, and in both cases the change now shows by itself. Qt merges update requests, so a neighbouring setter that also asks for a repaint adds no second paint.

`paint_grid` takes only the painter, and its signature should stay as it is, so the exposed region has to travel with the painter. I set it as the clip in `paintEvent` and read it once with `clipRegion()`. I grow each rectangle of the event's region by one pixel first. At a fractional screen scale an explicit clip's edges may fall inside device pixels, and an exact clip could leave faint seams there. Qt's own clip to the dirty region still applies, so the extra pixel does not widen what gets written.

I leave the `drawPixmap` call as it is. Cutting out the exposed part of the source would mean mapping a widget strip back to fractional image coordinates, and the resampling could then differ slightly from its surroundings. With the clip in place the full-rectangle call gives the same pixels as a full paint, which matters when a band is painted next to pixels from an earlier paint.

The skip test needs a margin because paint reaches beyond its rectangle. A cell outline spills over by its pen, and a badge as wide as its header box starts 2 pixels left of that box. A margin of 4 covers both. For a header box at x 10 and 100 wide, the tested range is 6 to 113, so a strip starting at x 200 skips its font fitting. Circles I test one by one against their own rectangles, not through their cell, because a mark box is not guaranteed to lie inside the cell.

The mark lookup also belongs here, since the scan through `marks_` would otherwise still run for each cell, even in a paint that shows no circles. With 7 rows, 6 columns and 42 marks, that is 1,764 checks. One pass that sorts the marks into cells takes 42. The rules must hold: null marks are skipped, the later of two marks in a cell wins, and a mark outside the grid is ignored, which now needs an explicit bounds check because it would index the table. The circle's colours move into a helper unchanged. Choices start at 1, so comparing `copies` with the choice already rules out zero.

A test should pin the picture first: a full grab with a grid, marks and column numbers must look as it does now, including two marks in one cell and a mark outside the grid. A second test can record the regions of the paint events during a drag and check that the middle of a large selection is absent, then that no trace remains after the release. A third can set a grid on a visible widget and expect a full paint. Since marks are shared objects, code that edits one in place still has to call `set_marks` to show it. That is probably what callers do already, but it should be checked.

@@ -10,7 +10,9 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,69 @@
 
 // The smallest font of a column's number badge.
 constexpr int MIN_HEADER_POINTS = 6;
+
+// How far paint may reach past the shape it belongs to, in widget pixels: half the pen, the extra
+// pixel drawRect takes on the right and at the bottom, and the soft edge of antialiasing.
+constexpr int DRAG_REACH = 4;
+// Also covers a number badge as wide as its header box, which starts 2 pixels left of the box.
+constexpr int GRID_REACH = 4;
+// Counted from the centre of a placed point, whose cross has arms of 8 pixels.
+constexpr int POINT_REACH = 11;
+
+QRect grown(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
+
+QRect drag_rect(QPoint from, QPoint to) { return QRect(from, to).normalized(); }
+
+QRect point_area(QPoint center) { return grown(QRect(center, center), POINT_REACH); }
+
+// What to repaint when a dragged rectangle changes from `before` to `after`. The inside common to
+// both has the same fill over the same image and keeps its pixels. The intersection is made on
+// regions because a small rectangle shrinks to an invalid one, which a region takes as empty.
+QRegion drag_change(const QRect& before, const QRect& after) {
+  const QRegion kept = QRegion(grown(before, -DRAG_REACH)).intersected(QRegion(grown(after, -DRAG_REACH)));
+  const QRegion outer = QRegion(grown(before, DRAG_REACH)).united(QRegion(grown(after, DRAG_REACH)));
+  return outer.subtracted(kept);
+}
+
+// Whether a part of the grid overlay drawn in `r` can leave paint in the exposed area.
+bool touches(const QRegion& exposed, const QRect& r) {
+  return exposed.intersects(grown(r.normalized(), GRID_REACH));
+}
+
+// The marks by cell, row after row, with null for a cell without one. Null marks and marks outside
+// the grid are skipped, and if two marks share a cell the later one is kept.
+std::vector<const OrderMark*> marks_by_cell(const std::vector<OrderMarkPtr>& marks, int rows, int cols) {
+  const size_t row_count = static_cast<size_t>(std::max(0, rows));
+  const size_t col_count = static_cast<size_t>(std::max(0, cols));
+  std::vector<const OrderMark*> cells(row_count * col_count, nullptr);
+  for (const auto& m : marks) {
+    if (!m || m->row < 0 || m->row >= rows || m->col < 0 || m->col >= cols) continue;
+    cells[static_cast<size_t>(m->row) * col_count + static_cast<size_t>(m->col)] = m.get();
+  }
+  return cells;
+}
+
+// One choice circle with its digit: orange for a doubtful choice, green for a sure one, grey for
+// the rest. Choices count from 1, so a mark with zero copies fills no circle.
+void paint_circle(QPainter& painter, const QRect& e, int choice, const OrderMark* mark) {
+  const bool selected = mark && mark->copies == choice;
+  QColor digit(130, 130, 130, 100);
+  if (selected && mark->reason_if_uncertain) {
+    painter.setBrush(QColor(255, 165, 0, 200));
+    painter.setPen(QPen(QColor(200, 100, 0), 2));
+    digit = Qt::white;
+  } else if (selected) {
+    painter.setBrush(QColor(0, 180, 60, 200));
+    painter.setPen(QPen(QColor(0, 130, 40), 2));
+    digit = Qt::white;
+  } else {
+    painter.setBrush(QColor(240, 240, 240, 60));
+    painter.setPen(QPen(QColor(160, 160, 160, 80), 1));
+  }
+  painter.drawEllipse(e);
+  painter.setPen(digit);
+  painter.drawText(e, Qt::AlignCenter, QString::number(choice));
+}
 
 }  // namespace
 
@@ -73,9 +138,12 @@
   update();
 }
 
-// Requests no repaint by itself: the new grid shows at the next paint, such as the one set_marks
-// or set_image asks for.
-void ImagePreviewWidget::set_grid_info(const std::optional<Json>& info) { grid_info_ = info; }
+// Asks for a full repaint itself: the next paint may cover only the edges of a dragged rectangle
+// and would show a piece of the new grid beside the old one.
+void ImagePreviewWidget::set_grid_info(const std::optional<Json>& info) {
+  grid_info_ = info;
+  update();
+}
 
 void ImagePreviewWidget::set_marks(const std::vector<OrderMarkPtr>& marks) {
   marks_ = marks;
@@ -107,9 +175,14 @@
   return QPoint(trunc_int(p.x() * scale_), trunc_int(p.y() * scale_));
 }
 
-void ImagePreviewWidget::paintEvent(QPaintEvent*) {
+void ImagePreviewWidget::paintEvent(QPaintEvent* event) {
   if (pixmap_.isNull()) return;
   QPainter painter(this);
+  // The clip tells paint_grid which area is exposed. It is a pixel wider than the event's region,
+  // so that at a fractional screen scale its edges leave no seams; Qt still clips to the region.
+  QRegion exposed;
+  for (const QRect& r : event->region()) exposed += grown(r, 1);
+  painter.setClipRegion(exposed);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.drawPixmap(QRect(0, 0, trunc_int(pixmap_.width() * scale_), trunc_int(pixmap_.height() * scale_)), pixmap_);
   if (grid_info_) paint_grid(painter);
@@ -122,12 +195,13 @@
   if (drawing_) {
     painter.setPen(QPen(QColor(255, 0, 180, 220), 3));
     painter.setBrush(QColor(255, 0, 180, 30));
-    painter.drawRect(QRect(roi_start_, roi_end_).normalized());
+    painter.drawRect(drag_rect(roi_start_, roi_end_));
   }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(255, 0, 0), 2));
   for (const auto& [x, y] : manual_points_) {
     const QPoint c = to_widget(QPointF(x, y));
+    if (!exposed.intersects(point_area(c))) continue;
     painter.drawEllipse(c, 6, 6);
     painter.drawLine(c.x() - 8, c.y(), c.x() + 8, c.y());
     painter.drawLine(c.x(), c.y() - 8, c.x(), c.y() + 8);
@@ -142,8 +216,14 @@
   };
   painter.setPen(QPen(QColor(60, 120, 220, 70), 1));
   painter.setBrush(Qt::NoBrush);
-  for (int r = 0; r < grid.rows(); ++r)
-    for (int c = 0; c < grid.cols(); ++c) painter.drawRect(scaled(grid.cell(r, c)));
+  // paintEvent leaves the exposed area as the clip; parts of the grid outside it are skipped.
+  const QRegion exposed = painter.clipRegion();
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.cols(); ++c) {
+      const QRect outline = scaled(grid.cell(r, c));
+      if (touches(exposed, outline)) painter.drawRect(outline);
+    }
+  }
 
   // The header box stays outlined (a click there sets the column's number); the
   // recognised number is a small badge in the right part of the box, vertically
@@ -166,6 +246,8 @@
     QRect rect = scaled(box);
     rect.setWidth(std::max(1, rect.width()));
     rect.setHeight(std::max(1, rect.height()));
+    // Before the font is fitted, which is the costly part of a header.
+    if (!touches(exposed, rect)) continue;
     painter.setPen(QPen(QColor(50, 80, 160, 160), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(rect, 3, 3);
@@ -199,12 +281,11 @@
   digit_font.setPointSize(std::max(6, trunc_int(9 * s)));
   painter.setFont(digit_font);
   const auto& boxes = grid.mark_boxes();
+  const std::vector<const OrderMark*> cell_marks = marks_by_cell(marks_, grid.rows(), grid.cols());
+  size_t cell_index = 0;
   for (int r = 0; r < grid.rows(); ++r) {
     for (int c = 0; c < grid.cols(); ++c) {
-      const OrderMark* mark = nullptr;
-      // Null marks are skipped, and if two marks share a cell the later one is shown.
-      for (const auto& m : marks_)
-        if (m && m->row == r && m->col == c) mark = m.get();
+      const OrderMark* mark = cell_marks[cell_index++];
       const QRectF cell = grid.cell(r, c);
       // Mark boxes are laid out for the base cell size and stretched to the real cell: with a base
       // width of 100 and a cell of 120, a box at x 10 moves to 12 before the zoom is applied.
@@ -214,25 +295,11 @@
         const QRectF& b = boxes[i];
         const QRect e(trunc_int((cell.x() + b.x() * sx) * s), trunc_int((cell.y() + b.y() * sy) * s),
                       std::max(1, trunc_int(b.width() * sx * s)), std::max(1, trunc_int(b.height() * sy * s)));
+        // Tested circle by circle, since a box need not lie inside its cell.
+        if (!touches(exposed, e)) continue;
         // Choices count from 1 and boxes from 0, so copies = 3 fills boxes[2]. Zero copies, or
         // more than there are boxes, fill none.
-        const bool selected = mark && mark->copies > 0 && mark->copies == static_cast<int>(i) + 1;
-        QColor digit(130, 130, 130, 100);
-        if (selected && mark->reason_if_uncertain) {
-          painter.setBrush(QColor(255, 165, 0, 200));
-          painter.setPen(QPen(QColor(200, 100, 0), 2));
-          digit = Qt::white;
-        } else if (selected) {
-          painter.setBrush(QColor(0, 180, 60, 200));
-          painter.setPen(QPen(QColor(0, 130, 40), 2));
-          digit = Qt::white;
-        } else {
-          painter.setBrush(QColor(240, 240, 240, 60));
-          painter.setPen(QPen(QColor(160, 160, 160, 80), 1));
-        }
-        painter.drawEllipse(e);
-        painter.setPen(digit);
-        painter.drawText(e, Qt::AlignCenter, QString::number(i + 1));
+        paint_circle(painter, e, static_cast<int>(i) + 1, mark);
       }
     }
   }
@@ -241,11 +308,15 @@
 void ImagePreviewWidget::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (pan_.mouse_press(event)) return;
+  // A drag whose release went elsewhere is still on screen, and a new one would move both of its
+  // corners, so its old place is repainted.
+  if (drawing_) update(grown(drag_rect(roi_start_, roi_end_), DRAG_REACH));
   if (event->button() == Qt::LeftButton && manual_mode_) {
     const QPoint p = to_image(pos);
     manual_points_.emplace_back(p.x(), p.y());
     Q_EMIT point_placed(p.x(), p.y());
-    update();
+    // Around the stored point, as it is painted; truncation can set it apart from the mouse.
+    update(point_area(to_widget(p)));
     return;
   }
   if (event->button() == Qt::LeftButton && roi_mode_) {
@@ -274,8 +345,9 @@
 void ImagePreviewWidget::mouseMoveEvent(QMouseEvent* event) {
   if (pan_.mouse_move(event)) return;
   if (drawing_) {
+    const QRect before = drag_rect(roi_start_, roi_end_);
     roi_end_ = event->position().toPoint();
-    update();
+    update(drag_change(before, drag_rect(roi_start_, roi_end_)));
   }
 }
 
@@ -284,12 +356,13 @@
   if (pan_.mouse_release(event)) return;
   if (!drawing_) return;
   drawing_ = false;
+  // The rectangle to clear is the one of the last move, before the release sets its corner.
+  update(grown(drag_rect(roi_start_, roi_end_), DRAG_REACH));
   roi_end_ = event->position().toPoint();
   const QPoint a = to_image(QPoint(std::min(roi_start_.x(), roi_end_.x()), std::min(roi_start_.y(), roi_end_.y())));
   const QPoint b = to_image(QPoint(std::max(roi_start_.x(), roi_end_.x()), std::max(roi_start_.y(), roi_end_.y())));
   const int w = b.x() - a.x();
   const int h = b.y() - a.y();
-  update();
   // The threshold is in image pixels, so it depends on the zoom: at scale 0.5 a drag from 100 to
   // 110 spans 20 and is dropped, one to 111 spans 22 and passes. It also keeps a plain click from
   // sending a region.
